Starting the app does its two biggest jobs strictly one after the other. The main window's QML is not touched until the whole app state has been built, so the time to the first frame contains the sum of both. Let these two jobs overlap where the machine has a core to spare, so that the window appears sooner. The probe's step names and their order, shutdown order and the failure exit code must stay as they are.

Today main() constructs AppContext, marks "context", constructs the QQmlApplicationEngine and only then calls loadMainWindow(). That call has to load the main window's QML and everything it imports before it can create any object. Qt does this type loading on the engine's own loader thread, but in a synchronous load the main thread just waits for it. While AppContext is being constructed, no engine exists yet, so the loader thread has nothing to do. The two phases are serial only because of the order in which main() starts them.

I want the loading to begin before the AppContext constructor runs. A QQmlComponent created on kMainQml in Asynchronous mode does exactly that: it hands the URL to the loader thread and returns, without creating an instance. When loadMainWindow() later asks the same engine for the same document, the engine finds the load already under way or complete, and waits only for what is left. Building AppContext on a worker thread instead would be wrong, because it is a QObject that the QML uses on the main thread. Using the engine from a thread of my own is no better, since an engine belongs to the thread that created it.

The order of declaration needs care. At present context is declared before engine, so the engine and its bindings are destroyed first, while the app still exists. Simply moving the engine above the context would reverse that, and bindings could then read a destroyed AppContext at exit. I therefore declare a std::optional of AppContext first, then the engine and the component, and call emplace() after them. Destruction then runs component, engine, context, which keeps the present relation between engine and app.

As an example, let the constructor take C and the type loading take Q. The present lines need C + Q plus object creation before "qml" is marked. The new lines need roughly the longer of C and Q, plus object creation. Some of Q cannot overlap, because parts of plugin initialisation must run on the main thread and wait until loadMainWindow() serves them. On a single core the gain mostly disappears, but no extra loading is done. If the QML is broken, loadMainWindow() still returns nullptr and main() still returns 1, as it does now.

The probe keeps the steps "context" and "qml" in that order, but their meaning shifts a little. "context" now includes creating the engine and starting the load, while "qml" covers only the remaining loading and the object creation. Comparisons with older figures should therefore use first_frame rather than the single steps, and a comment beside the mark says what it includes.

Two assumptions still have to be checked. loadMainWindow() should load kMainQml without first adding import paths that the early load would miss, and the AppContext constructor should not change application-wide settings that QML loading reads. Both probably hold, since the Quick Controls style has its own function that is meant to run before any engine exists. A test should load the main window with an asynchronous component already pending on the same engine, expect a non-null window, and destroy the engine before the context without QML warnings.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <optional>
 
 #include "app/services/http_client.h"
 #include "app/single_instance.h"
@@ -38,10 +40,22 @@
   // that ends at once, would connect to the application that is no longer there.
   lumvarro::HttpClient::prepareInBackground();
 
-  lumvarro::AppContext context;
+  // Two parts of the start-up run side by side: the main thread makes the app while the engine's
+  // own loader thread loads the main window's QML with what it imports. Loading the window then
+  // takes the types that are ready and waits only for the rest.
+  //
+  // Declared before the engine, though made after it, the app outlives the engine: the window's
+  // bindings read the app for as long as they exist.
+  std::optional<lumvarro::AppContext> context;
+  QQmlApplicationEngine engine;
+  // Loads the types and makes no object: the window is made by loadMainWindow(), from the same
+  // engine. Kept here so that the engine does not let go of the types before that.
+  const QQmlComponent mainQml(&engine, lumvarro::kMainQml, QQmlComponent::Asynchronous);
+  context.emplace();
+  // This step includes making the engine and starting its loader thread; "qml" is what is left
+  // of the loading and the making of the window.
   startup.mark("context");
-  QQmlApplicationEngine engine;
-  QQuickWindow* window = context.loadMainWindow(engine);
+  QQuickWindow* window = context->loadMainWindow(engine);
   if (!window) return 1;
   startup.mark("qml");
   startup.quitAfterFirstFrame(*window);
@@ -51,7 +65,7 @@
   // Desktop: the window opens maximised.
   window->showMaximized();
   startup.mark("shown");
-  lumvarro::answerLaterStarts(instance, context, *window);
-  if (link) context.followLaunchLink(*link);
+  lumvarro::answerLaterStarts(instance, *context, *window);
+  if (link) context->followLaunchLink(*link);
   return app.exec();
 }
